Closing a save always forces the new file to disk and puts it in place of the old one, even when the game has written exactly the bytes already there. That costs needless disk waits and gives an untouched save a new modification time. A save identical to the existing regular file should leave that file alone, while still counting as a successful save for FileSaved.

When CloseFile_Sys has flushed a written file without error, it always takes the full route: fsync on the temporary file, MoveAsideOddTarget, rename over writeTarget, then syncTargetDirectory. Nothing on that route asks whether the contents differ. Both syncs can block the caller, and the rename puts a new file at the target's name, so its modification time moves although no byte has changed. Games write whole files through the KELPCore wrappers, so saving settings or scores that have not changed is probably common.

The comparison belongs right after the successful fflush. By then the temporary file holds everything the game wrote and can be read back by name, and the first fsync has not yet been paid for. Comparing earlier, as each value is written, would mean keeping the old file open beside the new one and tracking a position in every write function. Comparing at close keeps the decision in one helper, and writing works as it does now. The helper checks the sizes first, so a save of a different length costs only two stat calls before it continues as before.

Suppose the target holds the eight bytes of the integers 7 and 9, and the game writes 7 and 9 again. At present the temporary file is synced and renamed over the target, and the folder is synced. With the check, the sizes match at 8, the single pass of the loop finds equal bytes, the temporary file is removed and the old file stays with its modification time. If the game writes 7 and 10 instead, the sizes still match but memcmp differs, so the sync and rename happen as today. A file of exactly 4096 bytes needs a second pass, which reads zero bytes from both files and ends the loop with the files equal.

Any doubt has to lead to the ordinary save. A missing target, one that cannot be opened, or a read error all count as different. I use lstat for the target so that a symbolic link is never treated as unchanged and is handled by the existing steps, as are folders and FIFOs. One cost remains: if another program put identical bytes there without syncing them, this save no longer forces them to disk. I accept that, because the save adds no data of its own. FileSaved still runs for an unchanged file, since the game's data is safely stored under that name and the hook's owner may count on hearing of each successful close.

A test should save the same values twice and check that the inode and modification time stay the same, that no temporary file remains and that FileSaved is called both times. It should then change one value without changing the length and check that the new value is read back. Sizes of 0 and 4096 bytes are worth including, as is a link to a file with equal contents, which should still be replaced by a regular file.

@@ -166,6 +166,30 @@
     if (sigaction(SIGXFSZ, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) signal(SIGXFSZ, SIG_IGN);
 }
 
+// 1 when the target is a regular file that already holds, byte for byte,
+// what was written to the temporary file (flushed by then): such a save has
+// nothing to put in place. Any doubt (no target, a link, a file that cannot
+// be read) is 0, and the save goes on as usual.
+int TargetUnchanged() {
+    struct stat before, after;
+    if (lstat(writeTarget, &before) != 0 || !S_ISREG(before.st_mode)) return 0;
+    if (stat(writeTemp, &after) != 0 || before.st_size != after.st_size) return 0;
+    std::string why;
+    FILE* a = OpenRegularFile(writeTarget, why);
+    FILE* b = a ? OpenRegularFile(writeTemp, why) : nullptr;
+    int same = a && b;
+    while (same) {
+        char x[4096], y[4096];
+        size_t n = fread(x, 1, sizeof x, a);
+        size_t m = fread(y, 1, sizeof y, b);
+        if (ferror(a) || ferror(b) || n != m || memcmp(x, y, n) != 0) same = 0;
+        if (n < sizeof x) break;
+    }
+    if (a) fclose(a);
+    if (b) fclose(b);
+    return same;
+}
+
 // The rename lives in the directory: only once the directory is on disk
 // does the new name survive a power cut.
 void syncTargetDirectory() {
@@ -283,7 +307,10 @@
         reportWriteError("flush");
         ok = 0;
     }
-    if (ok && fsync(fileno(f)) != 0) {
+    // A save of what the file holds already leaves it as it is: no waits for
+    // the disk, no new modification time. It is still a save that succeeded.
+    const int unchanged = ok && TargetUnchanged();
+    if (ok && !unchanged && fsync(fileno(f)) != 0) {
         reportWriteError("sync");
         ok = 0;
     }
@@ -291,13 +318,13 @@
         reportWriteError("close");
         ok = 0;
     }
-    if (ok) ok = MoveAsideOddTarget();
-    if (ok && rename(writeTemp, writeTarget) != 0) {
+    if (ok && !unchanged) ok = MoveAsideOddTarget();
+    if (ok && !unchanged && rename(writeTemp, writeTarget) != 0) {
         reportWriteError("rename");
         ok = 0;
     }
-    if (ok) syncTargetDirectory();
-    if (!ok) remove(writeTemp);
+    if (ok && !unchanged) syncTargetDirectory();
+    if (!ok || unchanged) remove(writeTemp);
     if (ok && FileSaved) FileSaved(writeTarget);
     writeTarget[0] = 0;
     writeFailed = 0;
